Sealing and opening always allocate both batch buffers at full size, even when the source says it holds only a few bytes. With the default options, a 100-byte payload asks for about 8 MiB, and more threads raise that further, so a tiny stream can fail with OutOfMemory for room it would not use. Buffers should fit the stream when its size is known to be smaller than a batch. The reported size must stay a hint: a source that gives more than it reported must still work and return to full batches, though its progress steps and writes may then fall differently. The sealed bytes must not change.

Both sealChunks and openChunks compute batch from options.threads and options.chunksPerThread alone, and then allocate two buffers for that many chunks. Nothing in that computation looks at the stream. The defaults give 64 chunks, so a source of any length costs a little over 4 MiB for the plaintext side and about the same for the sealed side. A caller who sets 16 threads gets 512 chunks per batch and pays eight times as much.

Memory that is never touched may cost little on some systems, but the request itself can still be refused, and then the functions return Error::OutOfMemory for a stream that needs one chunk. Small streams are also a normal case here: the code in peek.cpp opens chunks from a source called first, which is probably just the start of a file. ByteSource already has size(), which returns the number of bytes when it is known, so the information needed to do better is available.

Take a seal with default options, a 28-byte prefix and a source that reports and gives 100 bytes. Today plainCapacity is 4194304, so plain gets 4194305 bytes and sealed gets 64 * 65552 = 4195328 bytes, all to hold 128 bytes of plaintext. With the first batch sized from the stream, batch is 1, plain gets 65537 bytes and sealed gets 65552. The output is one sealed chunk of 144 bytes either way.

The sizing belongs in one helper, firstBatch, because the two directions differ only in the piece length and in what comes before the source's bytes. When sealing, the prefix shares the stream with the source, so prefix.size() has to be added. piecesOf already rounds up and gives at least one, so an empty stream still gets room for its empty last chunk. A stream of exactly 65536 plaintext bytes gives one chunk, and the spare byte in the buffer is still there to show that nothing follows.

The reported size is a uint64_t from outside this code and may be anything, so I do not want to add the prefix length to it blindly. Dividing it by the piece length first and returning the full batch when the quotient reaches full keeps the later sum small. A source that reports no size also gets the full batch, exactly as now, and the final std::min keeps the result from exceeding what the options ask for.

The prefix check needs care, because a prefix longer than one batch is refused with OutOfMemory. Shrinking the batch must not refuse a prefix that is accepted today. Since the prefix is counted in the needed chunks, a reduced batch always has room for it. If the prefix exceeds a full batch, firstBatch returns the full batch and the comparison with plainCapacity refuses it as before.

For opening, the size may include bytes the caller has consumed already, such as a header, which is what alreadyRead is for. I could subtract alreadyRead, but a source that covers only the remainder would then be undercounted. Leaving it alone can only make the first batch somewhat larger than necessary, and that is the better mistake.

The size can also be too small: a file may grow while it is being read, or a source may report 0 for something it cannot measure. Simply staying with the small batch would be correct, since the nonce counter follows the chunk's place in the stream and not the batch, but it would probably leave a long stream going through one chunk at a time with no parallel work. That would be a step back for such sources. So, when a batch is not the final one and is smaller than fullBatch, both buffers are replaced by full ones before the next round.

The spare byte is the delicate part of that replacement. It is the first byte of the next batch and lives at the end of the old buffer, so it has to be copied out before the buffer goes away and before the capacity changes. After that it is stored at index 0 of whichever buffer is current, and held = 1 still holds. In openChunks the opened vector has one entry per chunk, so it must be resized together with batch. I would rather resize it than create it at fullBatch from the start, because a very large option value would then still cost memory for a tiny stream.

If the larger buffers cannot be had in the middle of a stream, returning OutOfMemory would abandon work that the present small buffers can finish. allocateBatch therefore swaps in the new pair only when both allocations succeed and otherwise leaves the old pair alone, so the loop carries on in small batches and tries again after the next one. At the start there is nothing to fall back on, and a failure there remains Error::OutOfMemory.

As an example of the wrong hint, take an empty prefix and a source that reports 0 but gives 200000 bytes under the default options. Today this fits a single batch of 4 chunks. With the new sizing, the first batch is one chunk and writes 65552 bytes, then the buffers grow, and the remaining 134464 bytes make 3 chunks and 134512 sealed bytes. The total is 200064 bytes in both cases, with the same counters and flags. The caller does see two progress calls and two writes where there was one of each, and openChunks likewise may hand over its first plaintext earlier.

Tests should pin the output rather than the allocation: seal the same data through a source that reports its true size, one that reports nothing and one that reports too little, and require identical bytes. Payloads of 0, 65535, 65536 and 65537 bytes, with and without a prefix, cover the chunk boundary. The underreporting source should also be used for opening, with a stream longer than one chunk, so that the carried byte and the resized opened vector are both exercised.

@@ -4,7 +4,9 @@
  * otherwise the batch is the final one. The chunks of a batch are sealed or opened in parallel by
  * spread(), then written in order. The chunk counter carries from one batch to the next, and the
  * spare byte becomes the first byte of the next batch. openChunks checks every chunk of a batch
- * before it writes any of that batch's plaintext.
+ * before it writes any of that batch's plaintext. When the source reports its size, the first batch
+ * is only as large as that size needs. The size is a hint: a source that gives more goes on in full
+ * batches.
  */
 #include "chunk_stream.h"
 
@@ -98,6 +100,29 @@
     return std::max<size_t>(1, (length + piece - 1) / piece);
 }
 
+// How many chunks the first batch holds: 'full', or fewer when the size the source reports needs
+// fewer. 'ahead' counts the bytes that come before the source's own.
+size_t firstBatch(size_t full, std::optional<uint64_t> reported, size_t ahead, size_t piece) {
+    // The division comes first, so the sum below stays small whatever size is reported.
+    if (!reported || *reported / piece >= full)
+        return full;
+    // Example: 100 bytes reported and 28 ahead give 1 chunk, where a default full batch has 64.
+    return std::min(full, piecesOf(size_t(*reported) + ahead, piece));
+}
+
+// Replaces both buffers of a batch. When memory is short, gives false and leaves both as they
+// were.
+bool allocateBatch(std::unique_ptr<uint8_t[]> &in, size_t inSize, std::unique_ptr<uint8_t[]> &out,
+                   size_t outSize) {
+    auto newIn = allocate(inSize);
+    auto newOut = allocate(outSize);
+    if (!newIn || !newOut)
+        return false;
+    in.swap(newIn);
+    out.swap(newOut);
+    return true;
+}
+
 } // namespace
 
 std::optional<size_t> readFully(ByteSource &source, std::span<uint8_t> into) {
@@ -120,14 +145,17 @@
     if (!sodiumReady())
         return Error::CryptoUnavailable;
     // The defaults give 2 * 32 = 64 chunks, so 4 MiB of plaintext per batch.
-    const size_t batch =
+    const size_t fullBatch =
         std::max(1u, options.threads) * std::max<size_t>(1, options.chunksPerThread);
-    const size_t plainCapacity = batch * chunkSize;
+    // The prefix is part of the stream, so a smaller first batch still has room for it.
+    size_t batch = firstBatch(fullBatch, source.size(), prefix.size(), chunkSize);
+    size_t plainCapacity = batch * chunkSize;
+    std::unique_ptr<uint8_t[]> plain;
+    std::unique_ptr<uint8_t[]> sealed;
+    // A prefix longer than one full batch is refused with OutOfMemory.
     // One byte beyond a batch tells whether the batch ends the stream.
-    const auto plain = allocate(plainCapacity + 1);
-    const auto sealed = allocate(batch * sealedChunkSize);
-    // A prefix longer than one batch is refused with OutOfMemory.
-    if (!plain || !sealed || prefix.size() > plainCapacity)
+    if (prefix.size() > plainCapacity ||
+        !allocateBatch(plain, plainCapacity + 1, sealed, batch * sealedChunkSize))
         return Error::OutOfMemory;
     // The prefix becomes the first plaintext of chunk 0, ahead of the source's bytes.
     std::copy(prefix.begin(), prefix.end(), plain.get());
@@ -167,7 +195,15 @@
         if (end)
             return Error::None;
         // The spare byte read past this batch opens the next one.
-        plain[0] = plain[plainCapacity];
+        const uint8_t spare = plain[plainCapacity];
+        // The source gave more than it reported, so the rest goes on in full batches. When memory
+        // is too short for that, the present buffers serve on.
+        if (batch < fullBatch && allocateBatch(plain, fullBatch * chunkSize + 1, sealed,
+                                               fullBatch * sealedChunkSize)) {
+            batch = fullBatch;
+            plainCapacity = batch * chunkSize;
+        }
+        plain[0] = spare;
         held = 1;
     }
 }
@@ -176,12 +212,14 @@
                  const ChunkOptions &options, uint64_t alreadyRead) {
     if (!sodiumReady())
         return Error::CryptoUnavailable;
-    const size_t batch =
+    const size_t fullBatch =
         std::max(1u, options.threads) * std::max<size_t>(1, options.chunksPerThread);
-    const size_t sealedCapacity = batch * sealedChunkSize;
-    const auto sealed = allocate(sealedCapacity + 1);
-    const auto plain = allocate(batch * chunkSize);
-    if (!sealed || !plain)
+    // The size may count bytes the caller has already read, which only makes the batch larger.
+    size_t batch = firstBatch(fullBatch, source.size(), 0, sealedChunkSize);
+    size_t sealedCapacity = batch * sealedChunkSize;
+    std::unique_ptr<uint8_t[]> sealed;
+    std::unique_ptr<uint8_t[]> plain;
+    if (!allocateBatch(sealed, sealedCapacity + 1, plain, batch * chunkSize))
         return Error::OutOfMemory;
     // uint8_t elements, not vector<bool>, so that threads writing different indexes touch separate
     // bytes.
@@ -237,7 +275,16 @@
             options.progress(read, total);
         if (end)
             return Error::None;
-        sealed[0] = sealed[sealedCapacity];
+        const uint8_t spare = sealed[sealedCapacity];
+        // As in sealChunks: more than the reported size came, so go on in full batches if memory
+        // allows.
+        if (batch < fullBatch && allocateBatch(sealed, fullBatch * sealedChunkSize + 1, plain,
+                                               fullBatch * chunkSize)) {
+            batch = fullBatch;
+            sealedCapacity = batch * sealedChunkSize;
+            opened.resize(batch);
+        }
+        sealed[0] = spare;
         held = 1;
     }
 }
